A key script for the headless host can press keys, type text and click, but it has no line that answers a message box. `QueueAnswer` exists only for C++ callers, so a script file has to type a button's letter, and that letter goes to the active window when the box does not come up.

Accept `answer:<button>` lines, with `Default` for the box's own default button. Also accept `answer:<button>:<text>`, which waits for a box whose title or text contains that text and does not hold up the entries after it. Existing scripts and `QueueAnswer` must behave as they do today.

The queue already has the concept I need. `QueueAnswer` pushes an entry of kind `kAnswer`, and `ShowBox` takes it when a box is open. `ParseLine`, however, handles clicks and waits by prefix and has no prefix for an answer. A line such as `answer:No` therefore falls through to the key names, where it is presumably refused. Only C++ code can queue an answer, so a batch run from a script file cannot.

The workaround is to type the letter, for example `text:n`. With a box open that works, because `ShowBox` passes each character to `BoxKey`. If the box does not appear, `PullInput` takes the same entry and hands it to `Feed`, so the `n` goes to the active window. An answer entry is safer, since `PullInput` does not treat it as input. That is the main reason for exposing real answers in scripts instead of recommending letters.

The first form is a direct counterpart of `QueueAnswer`. `answer:No` gives an entry with `BoxButton::kNo` and an empty `text`, which the next box to reach it consumes whatever that box says. If the box does not offer the button, the default stays in place, because the `style.Has` check still guards the assignment. I match the names against a small table, without regard to ASCII case. I prefer that to `BoxButtonCaption`, because captions might follow the language of the program and script words should stay fixed.

`Default` deserves a name of its own. A script author often wants to let one box pass and answer the following one, without knowing which button the first box prefers. `Enter` would do this, but like the letter it reaches the window if no box opens. No `BoxButton` value means "the default", so I store the distinction in the entry's `id`, the same field that the wait line reuses for its milliseconds. Zero means a named button, and zero is also what `QueueAnswer` leaves there, so its entries keep their meaning.

An answer that takes any box is still fragile. If an unexpected warning comes first, it consumes the `No` that was meant for a later question, and every later answer is then off by one. The optional text after the second colon fixes that: `answer:No:overwrite` applies only to a box whose title or text contains `overwrite`. The entry's `text` field is unused for answers today, so it can hold the phrase.

The harder question is what such an answer does while its box is absent. Today `PullInput` tests only `script_.front()`, and an answer there means that the host has no input to give. When the wait is `kForEvent`, the host then goes on to close the active window. For an answer tied to one box this would be a trap: a box that never opens, or a mistyped phrase, would strand everything behind it. So I let answers with a text wait aside while the entries after them go on.

I do not need a second container for that, which also means that the class needs no new state. The waiting answers are simply the run of answers with a text at the front of `script_`. `WaitingAnswers` counts that run, and `PullInput` looks at the entry just after it. As keys are consumed from behind the run, it grows when the script reaches another such answer. An answer without a text still stops the input exactly as before, because the run ends in front of it and the `kAnswer` test then sees it.

In `ShowBox`, each turn of the loop asks `NextForBox` for the index to take. It gives the first waiting answer that fits the open box, or else the first entry after the waiting ones. If there is neither, the index equals the size of the queue and the loop ends with the default button. Looking again on every turn matters for a script that first moves the focus with `Tab` and then has `answer:No:delete`. The answer joins the waiting run only once `Tab` has been taken, and it must still reach the box that is open.

I want the phrase to survive layout. Box texts can contain line breaks and may be wrapped in places that a script author does not know. `MatchForm` turns each run of spaces, tabs, CR and LF into one space, drops blanks at both ends and puts ASCII letters in capitals. Both sides of the comparison pass through it. The phrase is converted to Windows-1252 first, the encoding that the box's title and text should already be in. Accented letters keep their case, which follows the ASCII-only rule of `AsciiUpper`.

Take a script of three lines: `answer:No:overwrite`, `F2` and `Enter`. Under the present parser the first line is no click and no wait, and it goes on to be tried as a key name. Under the new one it becomes an answer whose text is `OVERWRITE`. The next request for input finds a run of one, takes `F2` at index 1 and leaves the answer at index 0. Suppose `F2` opens a Yes/No box that says "The file exists.", a line break, then "Overwrite it?". Its form is `THE FILE EXISTS. OVERWRITE IT?`, so the box answers No and `Enter` remains for the window.

If `F2` instead opens an OK box that says "Saved", the phrase does not fit. The box takes `Enter`, just as it takes a key today, and the answer goes on waiting. Should nothing but unfitting answers remain, the box gets its default button. In that case no entry is consumed, so `last_closed_` is not reset, and a window that keeps refusing to close still leads to the quit event. Resetting it on every box could have kept a batch run alive forever.

The malformed lines need reasons of their own. `answer:Maybe` names no button, and `answer:No:` has a colon with no text behind it. I refuse the second instead of reading it as `answer:No`, because an empty text would silently turn an answer for one box into an answer for any box. A phrase with a character that Windows-1252 lacks gets a separate reason, since the existing wording speaks of typing a character. Only the first colon after the button separates, so a phrase may itself contain colons, as a path does.

Two details of callers are worth keeping in mind. `queued()` reports the size of the whole queue, so a waiting answer still counts there. `Clear` empties `script_`, so waiting answers disappear with the rest of the script, and I say so in its comment. The grammar in the class's header should eventually list the new line too; until then I describe it at the top of this source file.

Tests should pin down both forms for a Yes/No box, `Default` on a box whose default is No, and a button that the box does not offer. They should show that an answer with a text lets later keys through, survives an unrelated box, and matches across a line break and in the title. They should also check that the three malformed lines are refused with their own reasons. Finally, an answer from `QueueAnswer` must still hold back the keys behind it, and a run with a leftover answer must still end.

@@ -1,8 +1,20 @@
 // The headless WindowHost: the script of keys and answers, the close-when-done rule, the
 // record of message boxes and the screen log.
+//
+// Besides keys, text, clicks and waits a script line can answer a message box:
+//
+//   answer:<button>         the next box gets this button; the script waits for that box
+//   answer:<button>:<text>  the next box with this text in its title or its text gets the button;
+//                           the entries after it do not wait for that box
+//
+// The buttons are OK, Cancel, Yes, No, Retry, Abort and Ignore, and Default for the box's own
+// default button.
 #include "engine/ui/headless_host.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/file_system.h"
@@ -22,6 +34,10 @@
 constexpr std::string_view kNoControl =
     "names no control number (click:1 to click:65535, click:ID:ROW for a list's row)";
 constexpr std::string_view kNoWait = "names no wait in milliseconds (wait:0 to wait:65535)";
+constexpr std::string_view kNoButton =
+    "names no button (answer:OK, Cancel, Yes, No, Retry, Abort, Ignore or Default)";
+constexpr std::string_view kNoBoxText = "names no text of the box to answer (answer:BUTTON:TEXT)";
+constexpr std::string_view kBoxTextForm = "names a box text that Windows-1252 cannot hold";
 
 // A decimal number of 1 to 5 digits up to 65535.
 bool ParseNumber(std::string_view digits, uint16_t* number) {
@@ -75,6 +91,30 @@
 // F1 to F12 are accepted as key names.
 constexpr uint16_t kFunctionKeys = 12;
 
+// One button of an "answer:" line, matched without regard to ASCII case. The names belong to the
+// script and do not follow the captions that a box shows.
+struct AnswerName {
+  std::string_view name;
+  BoxButton answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"OK", BoxButton::kOk},
+    {"Cancel", BoxButton::kCancel},
+    {"Yes", BoxButton::kYes},
+    {"No", BoxButton::kNo},
+    {"Retry", BoxButton::kRetry},
+    {"Abort", BoxButton::kAbort},
+    {"Ignore", BoxButton::kIgnore},
+};
+// The name that stands for the default button of whatever box takes the answer.
+constexpr std::string_view kDefaultName = "Default";
+
+// What the id field of an answer entry says: take the entry's button (also what QueueAnswer
+// leaves there), or the box's default button.
+constexpr uint16_t kTakeNamed = 0;
+constexpr uint16_t kTakeDefault = 1;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -101,6 +141,76 @@
   return line;
 }
 
+// Finds the button that an "answer:" line names: *id tells kTakeDefault from kTakeNamed, and
+// *answer is set for a named button. False when there is no such name.
+bool ParseAnswerName(std::string_view name, BoxButton* answer, uint16_t* id) {
+  if (EqualNoCase(name, kDefaultName)) {
+    *id = kTakeDefault;
+    return true;
+  }
+  for (const AnswerName& a : kAnswerNames) {
+    if (EqualNoCase(name, a.name)) {
+      *answer = a.answer;
+      *id = kTakeNamed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The form in which box texts are compared: ASCII letters in capitals, every run of blanks and
+// line ends one space, none at either end. A phrase is so found wherever the box breaks its lines.
+std::string MatchForm(std::string_view text) {
+  std::string form;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !form.empty();
+      continue;
+    }
+    if (blank) form += ' ';
+    blank = false;
+    form += AsciiUpper(c);
+  }
+  return form;
+}
+
+// Whether the title or the text of the box contains `wanted`, which is in MatchForm already.
+bool BoxContains(const ModelBox& box, std::string_view wanted) {
+  return MatchForm(box.title).find(wanted) != std::string::npos ||
+         MatchForm(box.text).find(wanted) != std::string::npos;
+}
+
+// The number of answers with a box text at the head of the script. They wait there for their box
+// while the entries behind them are used; an answer without a text is not one of them.
+template <typename Entry>
+size_t WaitingAnswers(const std::deque<Entry>& script) {
+  size_t n = 0;
+  while (n < script.size() && script[n].kind == Entry::Kind::kAnswer && !script[n].text.empty()) {
+    ++n;
+  }
+  return n;
+}
+
+// The index of the entry that the open box takes next: the first waiting answer that fits it, else
+// the first entry behind the waiting answers (the size of the script when there is none).
+template <typename Entry>
+size_t NextForBox(const std::deque<Entry>& script, const ModelBox& box) {
+  const size_t waiting = WaitingAnswers(script);
+  for (size_t i = 0; i < waiting; ++i) {
+    if (BoxContains(box, script[i].text)) return i;
+  }
+  return waiting;
+}
+
+// Removes the entry at index `at` from the script and answers it.
+template <typename Entry>
+Entry TakeEntry(std::deque<Entry>* script, size_t at) {
+  Entry entry = std::move((*script)[at]);
+  script->erase(script->begin() + static_cast<std::ptrdiff_t>(at));
+  return entry;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -108,6 +218,7 @@
 
 // ---- The script ------------------------------------------------------------------------
 
+// The entry's text stays empty: the answer is for the next box, whatever that box says.
 void HeadlessHost::QueueAnswer(BoxButton answer) {
   Entry e;
   e.kind = Entry::Kind::kAnswer;
@@ -168,6 +279,22 @@
       rest = rest.substr(0, colon);
     }
     return ParseNumber(rest, &entry->id) ? kGoodLine : kNoControl;
+  }
+  // "answer:No" is for the next box, "answer:No:overwrite" for the next one that says "overwrite".
+  // Only the first colon after the button separates, so the text may hold colons itself.
+  if (StartsNoCase(line, "answer:")) {
+    entry->kind = Entry::Kind::kAnswer;
+    const std::string_view rest = line.substr(7);
+    const size_t colon = rest.find(':');
+    if (!ParseAnswerName(TrimLine(rest.substr(0, colon)), &entry->answer, &entry->id)) {
+      return kNoButton;
+    }
+    if (colon == std::string_view::npos) return kGoodLine;
+    std::string text;
+    if (!Cp1252FromUtf8(rest.substr(colon + 1), &text)) return kBoxTextForm;
+    entry->text = MatchForm(text);
+    // An empty text would turn the line into an answer for any box, so it is refused.
+    return entry->text.empty() ? kNoBoxText : kGoodLine;
   }
   // The wait reuses the id field for its milliseconds.
   if (StartsNoCase(line, "wait:")) {
@@ -287,16 +414,17 @@
   }
 }
 
-// When the script is used up and the loop waits for an event, it closes the active window; if that
-// same window is still active on the next wait, the close was refused and a quit is posted, so a
-// run never waits forever.
+// When the script has no input to give and the loop waits for an event, it closes the active
+// window; if that same window is still active on the next wait, the close was refused and a quit
+// is posted, so a run never waits forever. Answers still waiting for their box do not change that.
 bool HeadlessHost::PullInput(WindowModel& model, InputWait wait) {
-  // An answer waits for its message box: to the event loop it is no input.
-  if (!script_.empty() && script_.front().kind != Entry::Kind::kAnswer) {
+  // An answer waits for its message box: to the event loop it is no input. One that names the text
+  // of its box lets the entries behind it pass, any other holds them back.
+  const size_t next = WaitingAnswers(script_);
+  if (next < script_.size() && script_[next].kind != Entry::Kind::kAnswer) {
     // A poll does not log, so the log only shows the screens at which the program really waited.
     if (wait != InputWait::kPoll) LogScreen(model);
-    const Entry entry = script_.front();
-    script_.pop_front();
+    const Entry entry = TakeEntry(&script_, next);
     last_closed_ = kNoWindow;
     Feed(model, entry);
     return true;
@@ -318,19 +446,21 @@
 
 BoxButton HeadlessHost::ShowBox(WindowModel& model, StrRef text, StrRef title, int kind) {
   // Without a usable answer the box takes its default button: an answer the box does not offer, or
-  // a script that ends, leaves the default in place.
+  // a script with nothing left but answers for other boxes, leaves the default in place.
   const BoxStyle style = MessageBoxStyle(kind);
   model.BoxShow(text, title, kind);
   LogScreen(model);
   BoxButton answer = style.default_button();
   bool answered = false;
-  while (!answered && !script_.empty()) {
-    const Entry entry = script_.front();
-    script_.pop_front();
+  while (!answered) {
+    // Looked up anew each time: the entry just used may have stood in front of the box's answer.
+    const size_t next = NextForBox(script_, model.box());
+    if (next == script_.size()) break;
+    const Entry entry = TakeEntry(&script_, next);
     last_closed_ = kNoWindow;  // the user did something: a close may be refused once more
     switch (entry.kind) {
       case Entry::Kind::kAnswer:
-        if (style.Has(entry.answer)) answer = entry.answer;
+        if (entry.id != kTakeDefault && style.Has(entry.answer)) answer = entry.answer;
         answered = true;
         break;
       case Entry::Kind::kText:
@@ -420,7 +550,8 @@
   (void)file->Write(0, crlf);  // a log for tests: best-effort
 }
 
-// The screen log, its counter and the tick state are kept.
+// Answers that wait for their box go with the script; the screen log, its counter and the tick
+// state are kept.
 void HeadlessHost::Clear() {
   script_.clear();
   boxes_.clear();
